The score store promises that a weapon's events are never lost when scores.db cannot be written: they wait under that weapon's own name and go in later. The stats tests barely look at that promise. They see a few rows arrive afterwards, but not what waits in between, nor that the caller's event list is emptied. Please cover a file locked by another program, several failed stores in one run, a damaged scores.db, an unreadable line in the side file, and a weapon name with quotes that has to wait. A regression here would silently cost players their statistics.

The `store` helper in the fixture takes the events by value, builds a new `scoreDatabase` for the call, and returns its result. The real `store` takes the vector by reference and empties it, so the weapon manager relies on that to avoid handing over the same events twice. Because the helper drops its copy without looking at it, a store that stopped clearing the list would pass here unnoticed.

The second weakness is how failure is observed. `AFailureInTheMiddleOfABatchAppliesNothingAndItIsStoredLater` puts a folder where scores.db belongs, stores a pistol, removes the folder, and stores a rifle. The comment says the pending pistol goes in with it, but the state between the two stores is not checked. The later part with the `refuseReload` trigger has the same shape: it checks that the rows are untouched, then that the counts arrive once the trigger is gone.

The header of the score database says where a failed batch lives in the meantime: in memory and in a side file named after the database with `.pending` appended. `readPendingFile` is public in `stats/pendingScores.h` and returns the batches with their weapon names and counts. That is the right observation point, because the tests then need no knowledge of the text format, which belongs to the program and may change.

I turn those batches into a map from weapon name to its counters that are not 0, using the `Row` type that `row` already returns. I sum over the batches of one weapon on purpose. The promise is about counts and names, so whether two batches of one rifle are kept as two entries or in some order is not something these tests should fix.

Take the trigger test as an example. The rifle batch is `{7, -1, -1}`, `{8, -1, -1}`, `{1, 0, -1}`, `{3, 0, 1}`, and the shotgun batch is `{7, -1, -1}`. Today, after both failures, the checks establish an empty rifle `Row` and two rows in the table. With the new check, the waiting map must also hold `used`, `deaths`, `reload` and `singleShot` at 1 for the rifle, and `used` at 1 for the shotgun. If the shotgun's event were filed under the rifle, the failure would show right there.

The current tests make a new `scoreDatabase` for every call, which resembles a new run each time. The game keeps one object, so failures in a row accumulate in its memory as well as in the side file. I therefore want one test that holds a single object through three failed stores: a rifle, a pistol, and the rifle again. The rifle contributes 4 single rounds and then 2, so 6 must wait and 6 must end up in its row, while the pistol's 3 burst rounds stay with the pistol.

That test also calls `storePending` again after the success, once on the same object and once on a new one. Both calls must return true and leave the counts alone. If the memory list or the side file still held the rifle's two batches and both were then added a second time, the rifle would show 12 instead of 6. This does not simulate a run that dies between writing the database and clearing the side file, and I do not claim that it does.

A folder in the way is a convenient obstacle, but a lock is the one users are more likely to meet. I add a small `OtherWriter` class that opens its own connection, begins an exclusive transaction, and rolls back and closes in its destructor. SQLite honours locks between two connections of one process, so no second process is needed. Tying the lock to a scope also means that it is released before the test reads the rows, which matters because `query` sets no busy timeout.

The locked test starts with a rifle row of 2 single rounds. While the lock is held, a store of 1 more round must return false, as must a pistol store and a bare `storePending`. Afterwards the rifle must still show 2, which also tells me that a busy file is not mistaken for a damaged one and replaced. The next store then brings the rifle to 3 and adds the waiting pistol together with its new reload. Each blocked call waits about `kScoreBusyTimeoutMs`, 400 ms, so the test probably takes a second or two, which I accept.

For the damaged file I write 4096 question marks as scores.db, which SQLite rejects as not being a database. The header promises that such a file is renamed aside and replaced, so the store must return true, and a pistol batch that was already waiting must land in the new file beside the rifle. I also look for exactly one file in the assets folder that still has the damaged contents. I compare contents rather than a name, since the header does not fix the name.

The side file can also be touched by other programs, and lines that cannot be read are meant to be skipped. I append one such line after two real batches and check that both weapons are stored and that the table has exactly two rows. The appended text begins with a newline, so it cannot run into the last real batch whether or not the file ends in one.

Weapon names come from files that users write, so the name with quotes, a semicolon and dashes deserves the same trip. In `NamesWithQuotesAreStoredAndQuotedAsWritten` its row holds 50 single rounds after the direct store. I let one more round wait behind a lock, check that the name comes back from the side file character for character, and expect 51 afterwards, with the rifle's row unchanged. This goes after the status message check, so the 50 rounds quoted there stay correct.

The alternative would be to give the fixture one long-lived `scoreDatabase`, as the game has. That would weaken the failure test, where a separate object has to find the pistol batch, so I keep the object per call and use a long-lived one only where that is the subject. The path and the folder in the way become small helpers, because several tests now need them.

None of this touches the program. The existing checks all stay, including the log texts and the check that no file appears when nothing is pending. Emptying the list is checked inside the `store` helper itself, so it applies to successful and failed stores alike. The remaining assumption is that the implementation does what its header says about damaged files and unreadable lines; if one of those checks fails, the fault is in the program or in its header and should be settled there.

@@ -1,10 +1,11 @@
 // The score store and the status messages made from it, on a real scores.db in a working folder
-// laid out as the game's.
+// laid out as the game's. Batches that could not be stored are read back from the side file.
 #include <sqlite3.h>
 
 #include <map>
 #include <set>
 
+#include "stats/pendingScores.h"
 #include "stats/scoreDatabase.h"
 #include "stats/tweetGenerator.h"
 #include "testing/assetsFolder.h"
@@ -13,18 +14,54 @@
 
 using QEL::ScoreEvent;
 using Row = std::map<std::string, long long>;
+using Waiting = std::map<std::string, Row>;  // weapon -> its counters that are not 0
+
+// Another program in the middle of a write: holds the lock on the database while it lives.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~OtherWriter() {
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+private:
+    sqlite3* db = nullptr;
+};
 
 class Stats : public QEL::testing::AssetsFolderTest {
 protected:
     bool store(const std::string& weapon, std::vector<ScoreEvent> events) {
-        return QEL::scoreDatabase("../assets/scores.db").store(weapon, events);
+        const bool stored = QEL::scoreDatabase("../assets/scores.db").store(weapon, events);
+        EXPECT_TRUE(events.empty()) << weapon;  // taken over, stored or not
+        return stored;
+    }
+    bool storePending() { return QEL::scoreDatabase("../assets/scores.db").storePending(); }
+    std::string scores() const { return (root / "assets" / "scores.db").string(); }
+    // A folder in the way of scores.db, which then cannot be opened.
+    void blockFile() { std::filesystem::create_directory(scores()); }
+    void unblockFile() { std::filesystem::remove(scores()); }
+    // What the side file holds, summed up over the batches of each weapon.
+    Waiting waiting() {
+        Waiting weapons;
+        for (const QEL::PendingBatch& batch : QEL::readPendingFile(scores() + ".pending")) {
+            Row& counts = weapons[batch.weaponName];
+            for (int i = 0; i < QEL::kScoreColumnCount; ++i)
+                if (batch.counts[size_t(i)] != 0) counts[QEL::kScoreColumns[i]] += batch.counts[size_t(i)];
+        }
+        return weapons;
     }
     // Runs `sql` on scores.db: the first row it selects, column -> value (?1 bound to `parameter`).
     Row query(const std::string& sql, const std::string& parameter = "") {
         Row values;
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_open((root / "assets" / "scores.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(scores().c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(statement) == SQLITE_ROW)
@@ -58,7 +95,7 @@
 };
 
 TEST_F(Stats, EveryEventKindIsCountedAndLaterBatchesAddToTheRow) {
-    EXPECT_TRUE(QEL::scoreDatabase("../assets/scores.db").storePending());  // nothing pending: no file
+    EXPECT_TRUE(storePending());  // nothing pending: no file
     EXPECT_FALSE(std::filesystem::exists(root / "assets" / "scores.db"));
     EXPECT_TRUE(store("rifle", {
         {7, -1, -1},                                // weapon taken up
@@ -81,14 +118,17 @@
     EXPECT_EQ(row("rifle")["burstShot"], 4);
     EXPECT_EQ(row("rifle")["hit"], 1004);
     EXPECT_EQ(query("SELECT COUNT(*) AS n FROM score WHERE name='pistol'")["n"], 1);
+    EXPECT_EQ(waiting(), Waiting{});
 }
 
 TEST_F(Stats, AFailureInTheMiddleOfABatchAppliesNothingAndItIsStoredLater) {
-    std::filesystem::create_directory(root / "assets" / "scores.db");  // in the way of the file
+    blockFile();
     EXPECT_FALSE(store("pistol", {{7, -1, -1}}));
     EXPECT_NE(takeLog().find("Could not open scores.db\n"), std::string::npos);
-    std::filesystem::remove(root / "assets" / "scores.db");
+    EXPECT_EQ(waiting(), (Waiting{{"pistol", Row{{"used", 1}}}}));
+    unblockFile();
     ASSERT_TRUE(store("rifle", {}));  // and the pending pistol with it
+    EXPECT_EQ(waiting(), Waiting{});
     // The reload update comes after used and deaths in the batch and before the shots.
     query("CREATE TRIGGER refuseReload BEFORE UPDATE OF reload ON score BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     takeLog();
@@ -97,12 +137,80 @@
     EXPECT_FALSE(store("shotgun", {{7, -1, -1}}));  // a new weapon's row goes too
     EXPECT_EQ(row("rifle"), Row{});
     EXPECT_EQ(query("SELECT COUNT(*) AS n FROM score")["n"], 2);
+    EXPECT_EQ(waiting(), (Waiting{{"rifle", Row{{"used", 1}, {"deaths", 1}, {"reload", 1}, {"singleShot", 1}}},
+                                  {"shotgun", Row{{"used", 1}}}}));
 
     query("DROP TRIGGER refuseReload;");
-    EXPECT_TRUE(QEL::scoreDatabase("../assets/scores.db").storePending());
+    EXPECT_TRUE(storePending());
+    EXPECT_EQ(waiting(), Waiting{});
     EXPECT_EQ(row("rifle"), (Row{{"used", 1}, {"deaths", 1}, {"reload", 1}, {"singleShot", 1}}));
     EXPECT_EQ(row("shotgun"), (Row{{"used", 1}}));
     EXPECT_EQ(row("pistol"), (Row{{"used", 1}}));
+}
+
+TEST_F(Stats, FailedStoresOfOneRunWaitUnderTheirWeaponsAndAreAddedOnce) {
+    const Waiting expected = {{"pistol", Row{{"used", 1}, {"burstShot", 3}}},
+                              {"rifle", Row{{"used", 1}, {"singleShot", 6}, {"emptyShot", 1}}}};
+    QEL::scoreDatabase database("../assets/scores.db");  // one for the whole run, as in the game
+    blockFile();
+    std::vector<ScoreEvent> events = {{7, -1, -1}, {3, 0, 4}};
+    EXPECT_FALSE(database.store("rifle", events));
+    events = {{7, -1, -1}, {3, 1, 3}};
+    EXPECT_FALSE(database.store("pistol", events));
+    events = {{3, 0, 2}, {2, 0, -1}};
+    EXPECT_FALSE(database.store("rifle", events));
+    EXPECT_EQ(waiting(), expected);
+    unblockFile();
+    EXPECT_TRUE(database.storePending());
+    EXPECT_TRUE(database.storePending());  // adds nothing more from memory
+    EXPECT_TRUE(storePending());           // nor from the side file
+    EXPECT_EQ(waiting(), Waiting{});
+    for (const auto& [weapon, counts] : expected) EXPECT_EQ(row(weapon), counts) << weapon;
+}
+
+TEST_F(Stats, WhatALockedFileRefusesIsStoredAfterTheLock) {
+    ASSERT_TRUE(store("rifle", {{3, 0, 2}}));
+    {
+        const OtherWriter writer(scores());
+        EXPECT_FALSE(store("rifle", {{3, 0, 1}}));
+        EXPECT_FALSE(store("pistol", {{3, 1, 3}}));
+        EXPECT_FALSE(storePending());
+    }
+    EXPECT_EQ(waiting(), (Waiting{{"rifle", Row{{"singleShot", 1}}}, {"pistol", Row{{"burstShot", 3}}}}));
+    EXPECT_EQ(row("rifle"), (Row{{"singleShot", 2}}));  // a busy file is not replaced
+    EXPECT_TRUE(store("pistol", {{1, 1, -1}}));
+    EXPECT_EQ(row("rifle"), (Row{{"singleShot", 3}}));
+    EXPECT_EQ(row("pistol"), (Row{{"burstShot", 3}, {"reload", 1}}));
+}
+
+TEST_F(Stats, ADamagedFileIsSetAsideAndWaitingBatchesGoIntoTheNewOne) {
+    blockFile();
+    EXPECT_FALSE(store("pistol", {{7, -1, -1}, {3, 1, 3}}));
+    unblockFile();
+    const std::string damaged(4096, '?');
+    writeAsset("scores.db", damaged);
+    EXPECT_TRUE(store("rifle", {{7, -1, -1}}));
+    EXPECT_EQ(row("pistol"), (Row{{"used", 1}, {"burstShot", 3}}));
+    EXPECT_EQ(row("rifle"), (Row{{"used", 1}}));
+    int kept = 0;  // the damaged file, unchanged under another name
+    for (const auto& entry : std::filesystem::directory_iterator(root / "assets")) {
+        std::ostringstream text;
+        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        if (text.str() == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Stats, AnUnreadableLineInTheSideFileIsSkipped) {
+    blockFile();
+    EXPECT_FALSE(store("rifle", {{3, 0, 4}}));
+    EXPECT_FALSE(store("pistol", {{3, 1, 3}}));
+    unblockFile();
+    std::ofstream(scores() + ".pending", std::ios::binary | std::ios::app) << "\nno batch\n";
+    EXPECT_TRUE(storePending());
+    EXPECT_EQ(row("rifle"), (Row{{"singleShot", 4}}));
+    EXPECT_EQ(row("pistol"), (Row{{"burstShot", 3}}));
+    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM score;")["n"], 2);
 }
 
 TEST_F(Stats, NamesWithQuotesAreStoredAndQuotedAsWritten) {
@@ -115,6 +223,15 @@
     // The favourite's name in the status message's own query.
     EXPECT_NE(messages().find("FACTOID:  I fired 50 rounds with my " + hostile + ". #Kablix\n"), std::string::npos);
     EXPECT_EQ(takeLog(), "");
+    // The same name on its way through the side file.
+    {
+        const OtherWriter writer(scores());
+        EXPECT_FALSE(store(hostile, {{3, 0, 1}}));
+    }
+    EXPECT_EQ(waiting(), (Waiting{{hostile, Row{{"singleShot", 1}}}}));
+    EXPECT_TRUE(storePending());
+    EXPECT_EQ(row(hostile), (Row{{"used", 1}, {"singleShot", 51}}));
+    EXPECT_EQ(row("rifle"), (Row{{"used", 1}}));
 }
 
 TEST_F(Stats, StatisticsMessagesAppearStrictlyAboveTheirThresholds) {
